The test with a full folder of the largest presets checks only how many names are listed, and every file carries the same two texts. A list holding cut, repeated or misplaced presets would pass. Check that each listed preset gives back its own full-length texts.

The test fills the folder with PresetFolderBounds::maxPresets files, then compares userPresetNames.size() with that bound. Nothing looks at what the entries hold. The files could not tell a reader much anyway, because presetName is a copy of instanceLabel and both stay the same for the whole loop. If the list held the text of the first file at every position, or texts cut short, the count would still be right and the test would pass.

So each file needs a name of its own, and each entry has to be loaded and compared. Putting a number in front of the name would be simplest, but ASCII digits take fewer bytes than the ten-byte characters, so the presets would no longer be the largest. I build each name from a different character instead, 0x10ffff - i, repeated up to limit. With 512 presets the code points run from 1114111 down to 1113600. All of them have seven decimal digits, so each character is still written as ten bytes and the size check keeps its meaning.

Comparing by position needs a predictable order. In plain text order "p10" comes before "p2", so I pad the file numbers to three digits, which makes text order and numeric order agree. The user presets probably close presetList, so the entry for file i is presetCount - maxPresets + i. The size comparison becomes an ASSERT_EQ, because those positions mean nothing when the count is wrong. The label is the same in every file, so I clear it before each load; otherwise a load that did nothing would leave the previous label in place and pass the label comparison.

Take the file for i = 37. Today it is p37.xml, its name is 256 times U+10FFFF like all the others, and its content is not checked after listing. With the change it is p037.xml, its name is 256 times the character 1114074, and loading its entry must give exactly that name and the full label. For i = 0 the character is still 0x10ffff, so the file whose size is measured holds the same texts as before.

@@ -273,12 +273,29 @@
     Processor source;
     setEverythingOffDefault (source);
     source.instanceLabel = juce::String::repeatedString (juce::String::charToString (0x10ffff), limit);
-    source.presetName = source.instanceLabel;
+    // Each preset's name repeats a character of its own, every one of them written as ten bytes.
+    const auto nameOf = [] (int i)
+    {
+        const auto character = static_cast<juce::juce_wchar> (0x10ffff - i);
+        return juce::String::repeatedString (juce::String::charToString (character), limit);
+    };
     for (int i = 0; i < PresetFolderBounds::maxPresets; ++i)
-        ASSERT_TRUE (source.savePresetFile (presets.getChildFile ("p" + juce::String (i) + ".xml")));
-    const auto size = presets.getChildFile ("p0.xml").getSize();
+    {
+        source.presetName = nameOf (i);
+        const auto fileName = "p" + juce::String (i).paddedLeft ('0', 3) + ".xml";
+        ASSERT_TRUE (source.savePresetFile (presets.getChildFile (fileName)));
+    }
+    const auto size = presets.getChildFile ("p000.xml").getSize();
     EXPECT_LT (size, PresetFolderBounds::maxPresetBytes / 2);
 
     Processor listing;
-    EXPECT_EQ (listing.userPresetNames.size(), PresetFolderBounds::maxPresets);
-}
+    ASSERT_EQ (listing.userPresetNames.size(), PresetFolderBounds::maxPresets);
+    for (int i = 0; i < PresetFolderBounds::maxPresets; ++i)
+    {
+        SCOPED_TRACE ("preset " + juce::String (i));
+        listing.instanceLabel = juce::String();
+        listing.loadPresetFromString (listing.presetList[listing.presetCount - PresetFolderBounds::maxPresets + i]);
+        EXPECT_EQ (listing.instanceLabel, source.instanceLabel);
+        EXPECT_EQ (listing.presetName, nameOf (i));
+    }
+}
